When Notify throws while handling a Send made from another thread, the exception leaves the window procedure on the creating thread, inside whatever message loop runs there. That loop did not ask for the call, and the notifier does nothing to tell the thread that did. A sent call should fail where it was made: Send should throw the exception that Notify threw, in the calling thread, and the creating thread's message loop should no longer see it. Results of successful calls, the 0 for a window that is gone, and the behaviour of Post should stay as they are.

Send checks the window with IsWindow and then passes wParam and lParam to SendMessage under kNotify. The window procedure receives that message and returns whatever mOwner->Notify gives. The only thing that travels back to the sender is the LRESULT, so a call has just one way to end that the notifier knows about, which is returning a number.

Notify is a virtual function that users of the notifier implement, and nothing in its declaration forbids throwing. If it throws, the kNotify case has no handler, so the exception unwinds out of the window procedure. When the sender is another thread, the procedure runs while the creating thread looks for messages. The exception therefore surfaces in that thread's message loop, which knows nothing about the request.

The sender is in an equally poor position. Send has no code that could learn of the failure. What SendMessage does for a waiting thread when the procedure throws is up to the platform layer, and I should not build on it: it probably returns 0 or keeps waiting, and neither is an answer. A returned 0 would also look exactly like a legitimate result or a window that is gone.

A sent call is a synchronous call that happens to run elsewhere, so its exception belongs to the caller. The standard library has the means for this: std::current_exception captures the exception on the creating thread, and std::rethrow_exception raises it again on the calling thread. What is missing is a place both threads can reach in which to keep the std::exception_ptr. I add a small record, SentCall, that holds wParam, lParam and the captured exception.

The record can live on the stack of Send. SendMessage to another thread waits until that thread has run the message, and a call to a window of the same thread runs directly, so the record outlives the handler in both cases. If the window is destroyed before the message gets its turn, the handler does not touch the record, its error stays null, and Send returns what SendMessage returns, as it does today. No heap allocation is needed.

The arguments fill both message parameters, so the address of the record needs a message of its own. I add kSend as WM_USER + 3 and leave kNotify at WM_USER + 1 for posted calls. Reusing kNotify with a packed pointer would force Post to allocate a record as well, and any code that sends WM_USER + 1 straight to the handle from Window() would break. The one difference is that code watching the raw messages of this window sees WM_USER + 3 for sent calls instead of WM_USER + 1. I consider the message number private to the notifier.

The platform also offers SendCall, which runs a std::function on the thread that owns a window, and a lambda could do the capturing there. I prefer the message because the window procedure is already where calls are routed to Notify, and the check for a null self sits there too. With SendCall, sent calls would bypass the procedure while posted calls still went through it, and the two paths would drift apart. A second case in the same switch keeps them together.

The capture goes into a member function, RunSent, which calls Notify inside a try block, stores the exception in the record and returns 0 if one arrives. The catch takes every type, because the notifier cannot know what an implementation throws. RunSent must not use its own object once Notify has returned or thrown, since Notify might destroy the notifier; it only writes to the record, which belongs to the sender. Send follows the same rule: after SendMessage it uses only its local variables.

Take Send(40, 2) on a notifier whose Notify returns wParam + lParam. Under the present lines, SendMessage carries kNotify with 40 and 2, and Send returns 42. Under the new lines, SendMessage carries kSend with 0 and the address of a record holding 40 and 2, RunSent passes those two values to Notify, the 42 comes back as the message result, the error is null, and Send returns 42. Successful calls therefore see no difference.

Now take Send(7, 0) from a worker thread, with a Notify that throws std::runtime_error when wParam is 7. Today the exception leaves the procedure on the creating thread, and the notifier gives the worker nothing that identifies it. With the record, RunSent stores the exception and returns 0, the creating thread carries on with its messages, and the worker gets the std::runtime_error out of Send. If the worker does not catch it, it ends as any uncaught exception in a thread does, so existing callers whose Notify can throw should check that they are ready for it.

Posted calls are different. Nobody waits for them, and Post has returned long before Notify runs, so there is no caller to receive the exception. Swallowing it would hide an error, so it keeps leaving the procedure into the creating thread's message loop, and a comment in Post says so. When Send is called on the creating thread itself, an exception already unwinds towards the caller; catching it and throwing it again on the way gives that caller the same exception.

A test should run a message loop on the creating thread and call Send from a worker with a throwing Notify. It should check that the worker catches the expected type and message, and that a later Send on the same notifier still returns its result, which shows that the loop survived. A second case should make the same call on the creating thread. The existing checks on results, and a Send after the window is gone giving 0, cover the rest. The comments that describe the private messages also have to mention the third one.

@@ -1,9 +1,11 @@
 /*
  * Carries calls from any thread to the thread that created the notifier, using a hidden window of
- * that thread. Post and Send put two private messages on the window, and its procedure routes them
- * to the owner's Notify. The implementation object is handed to the window at creation and found
- * again through the window's user data on every message. On destruction, the window is first
- * destroyed on its own thread, so queued calls cannot reach a dying owner.
+ * that thread. Post and Send each put a private message of their own on the window, and its
+ * procedure routes both to the owner's Notify. A sent call travels as a record on the sender's
+ * stack, which brings back an exception thrown by Notify, so that the call fails in the thread
+ * that made it. The implementation object is handed to the window at creation and found again
+ * through the window's user data on every message. On destruction, the window is first destroyed
+ * on its own thread, so queued calls cannot reach a dying owner.
  */
 #include "foundation/ui/InterThreadNotifier.h"
 
@@ -11,18 +13,29 @@
 #include "ui/MessageQueue.h"
 #include "ui/Window.h"
 
+#include <exception>
+
 namespace KEL {
 
 namespace {
 
 constexpr UINT kNotify = vx::ui::WM_USER + 1;
 constexpr UINT kDestroy = vx::ui::WM_USER + 2;
+constexpr UINT kSend = vx::ui::WM_USER + 3;
 const wchar_t* const kClassName = L"KELInterThreadNotifierImpl";
+
+// One call made with Send, passed by address in the lParam of kSend. It lives on the sender's
+// stack; the result comes back as the message's result, an exception in `error`.
+struct SentCall {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    std::exception_ptr error = nullptr;
+};
 
 } // namespace
 
-// The hidden window: WM_USER + 1 calls the notifier, WM_USER + 2 destroys the window on its own
-// thread.
+// The hidden window: WM_USER + 1 calls the notifier for Post, WM_USER + 2 destroys the window on
+// its own thread, WM_USER + 3 calls the notifier for Send and keeps an exception for the sender.
 class KELInterThreadNotifierImpl {
 public:
     explicit KELInterThreadNotifierImpl(InterThreadNotifier* owner)
@@ -51,7 +64,7 @@
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // The pointer is stored at the first message that carries the creation data. Earlier
-        // messages find a null self, and kNotify then returns 0.
+        // messages find a null self, and kNotify and kSend then return 0.
         if (message == vx::ui::WM_NCCREATE) {
             const auto* cs = reinterpret_cast<const vx::ui::CREATESTRUCTW*>(lParam);
             vx::ui::SetWindowLongPtr(
@@ -62,11 +75,26 @@
         switch (message) {
         case kNotify:
             return self && self->mOwner ? self->mOwner->Notify(wParam, lParam) : 0;
+        case kSend:
+            return self ? self->RunSent(*reinterpret_cast<SentCall*>(lParam)) : 0;
         case kDestroy:
             vx::ui::DestroyWindow(hwnd);
             return 1;
         default:
             return vx::ui::DefWindowProc(hwnd, message, wParam, lParam);
+        }
+    }
+
+    // Runs a sent call on the window's thread. An exception goes into the record instead of into
+    // this thread's message loop, which did not ask for the call. Notify may destroy the notifier,
+    // so only the record is used after it.
+    LRESULT RunSent(SentCall& call)
+    {
+        try {
+            return mOwner ? mOwner->Notify(call.wParam, call.lParam) : 0;
+        } catch (...) {
+            call.error = std::current_exception();
+            return 0;
         }
     }
 
@@ -89,6 +117,8 @@
 
 bool InterThreadNotifier::Post(WPARAM wParam, LPARAM lParam)
 {
+    // Nobody waits for a posted call, so an exception from it is left to the creating thread's
+    // message loop.
     return vx::ui::PostMessage(mImpl->Window(), kNotify, wParam, lParam);
 }
 
@@ -97,7 +127,16 @@
     HWND window = mImpl->Window();
     // The IsWindow check means a call made after the window is gone returns 0 instead of being
     // sent.
-    return vx::ui::IsWindow(window) ? vx::ui::SendMessage(window, kNotify, wParam, lParam) : 0;
+    if (!vx::ui::IsWindow(window))
+        return 0;
+    // SendMessage waits until the call has run, so the record can stay on this stack. A call
+    // dropped with its window leaves the record untouched. Notify may have destroyed this
+    // notifier, so only locals are used afterwards.
+    SentCall call { wParam, lParam };
+    const LRESULT result = vx::ui::SendMessage(window, kSend, 0, reinterpret_cast<LPARAM>(&call));
+    if (call.error)
+        std::rethrow_exception(call.error);
+    return result;
 }
 
 HWND InterThreadNotifier::Window() const
